The functions that write a file whole or not at all repeat their failure handling. Turning a std::error_code into the system's reason is spelled out in both makeFolder and WholeFile::rename. WholeFile::write and WholeFile::flush each cancel the file and hand back the reason in their own way, and writeAll tests one reused variable before each later step. Please state the two repeated rules once, and let writeAll read as a plain sequence that stops at the first failure. Callers must get the same results, reasons and order of steps as today.

I start with what is repeated. makeFolder and WholeFile::rename both end in the same expression, which gives qt_error_string(error.value()) when the std::error_code is set and an empty QString otherwise. That expression carries the contract callers depend on, namely that an empty string means success. Code in the backup, save and writer parts tests the result of makeFolder with isEmpty(), so the rule deserves one definition instead of two copies that could drift apart.

The second repetition is less obvious because the two copies look different. When write gets a result of zero or less from m_file.write, it stores m_file.errorString(), calls cancelWriting() and returns the stored text. When keptOnDisk gives a reason, flush also calls cancelWriting() and returns that reason. In write the order matters: QSaveFile sets an error text of its own when it is cancelled, so asking for errorString() afterwards would lose the real cause. Nothing in the present lines says so, and a later tidy-up could easily swap the two calls.

writeAll has a different awkwardness. It keeps one mutable reason, guards write and flush with reason.isEmpty(), and finishes with a conditional expression that either calls rename() or returns the reason. After a failed open() the reader has to follow the variable through two skipped steps to be sure that nothing else runs. Leaving at the failing step says the same thing directly, and the form with an initialiser inside the if is already how other code in the program checks these reasons.

I therefore add two small functions to the unnamed namespace. reasonOf takes the std::error_code and holds the shared expression. cancelled takes the QSaveFile and a reason, cancels the file and returns the reason, with a comment saying that the file's own text must be taken beforehand. At the call in write, m_file.errorString() is evaluated as an argument, so it is copied before cancelWriting() runs. Private members would also work, but they would need a change to the class declaration for something no other file has to know about.

I considered moving all cancelling into writeAll, which would leave write and flush free of it. That would be wrong, because both are public steps, and a caller that runs them one by one relies on the failing step to cancel the file. I also leave the removal of m_beside in rename where it is. It happens immediately when the rename fails, and m_isBeside is already false by then, so postponing it would change when the leftover disappears.

Take a write of 8192 bytes on a disk that accepts 4096 and then fails with "No space left on device". Today the first pass slices off 4096 bytes, the second gets -1, and write stores that text, cancels and returns it. With cancelled the second pass returns the same text after the same cancelWriting() call. Through writeAll, the present code then skips flush and evaluates the last conditional to the reason, while the new code returns straight after write. In both cases flush and rename are not called.

For makeFolder, a std::error_code with value 0 gives an empty QString before and after, and one holding EACCES gives qt_error_string(EACCES) both times. Empty input to writeAll also behaves as before: the loop in write does not run, so write returns an empty string, and flush and rename follow. Since the reasons, the order of the steps and the signatures stay the same, callers need no adjustment.

A test should pin down what a careless version of this refactoring would break. The most valuable case is a failing write whose returned reason is the system's text and not the one QSaveFile sets on cancelling, though it needs a full or limited disk to provoke. Easier cases are makeFolder below a path where a regular file stands, which must return a non-empty reason, and writeAll with empty and with ordinary bytes, which must return an empty string and leave exactly those bytes in the file.

@@ -40,13 +40,27 @@
     return QString(folderOf(path) + QStringLiteral(".unfinished-") + number);
 }
 
+// The system's reason where there is an error, else nothing.
+QString reasonOf(const std::error_code &error)
+{
+    return error ? qt_error_string(error.value()) : QString();
+}
+
+// Gives up what was written so far and hands the reason back. Cancelling gives the file another error text, so
+// its own has to be taken before.
+QString cancelled(QSaveFile &file, const QString &reason)
+{
+    file.cancelWriting();
+    return reason;
+}
+
 } // namespace
 
 QString makeFolder(const QString &folder)
 {
     std::error_code error;
     std::filesystem::create_directories(QFileInfo(folder).filesystemAbsoluteFilePath(), error);
-    return error ? qt_error_string(error.value()) : QString();
+    return reasonOf(error);
 }
 
 QString keptOnDisk([[maybe_unused]] const QFileDevice &file)
@@ -93,11 +107,8 @@
     while (!bytes.isEmpty()) {
         // A full disk takes a part first, and says why at the next attempt.
         const qint64 written = m_file.write(bytes.data(), bytes.size());
-        if (written <= 0) {
-            const QString reason = m_file.errorString();
-            m_file.cancelWriting();
-            return reason;
-        }
+        if (written <= 0)
+            return cancelled(m_file, m_file.errorString());
         bytes = bytes.sliced(written);
     }
     return {};
@@ -105,10 +116,9 @@
 
 QString WholeFile::flush()
 {
-    const QString reason = keptOnDisk(m_file);
-    if (!reason.isEmpty())
-        m_file.cancelWriting();
-    return reason;
+    if (const QString reason = keptOnDisk(m_file); !reason.isEmpty())
+        return cancelled(m_file, reason);
+    return {};
 }
 
 QString WholeFile::close()
@@ -134,17 +144,18 @@
     m_isBeside = false;
     if (error)
         QFile::remove(m_beside);
-    return error ? qt_error_string(error.value()) : QString();
+    return reasonOf(error);
 }
 
 QString WholeFile::writeAll(QByteArrayView bytes)
 {
-    QString reason = open();
-    if (reason.isEmpty())
-        reason = write(bytes);
-    if (reason.isEmpty())
-        reason = flush();
-    return reason.isEmpty() ? rename() : reason;
+    if (const QString reason = open(); !reason.isEmpty())
+        return reason;
+    if (const QString reason = write(bytes); !reason.isEmpty())
+        return reason;
+    if (const QString reason = flush(); !reason.isEmpty())
+        return reason;
+    return rename();
 }
 
 } // namespace quillmere
